ConvertPixels can mistake an unsupported pair of depths for a supported one: source depth 14 with destination depth 115 is converted as 15 to 15 and reported as a success. Such pairs should return false and write nothing, as the header promises, so that callers can trust the result.

ConvertPixels picks its conversion by folding both depths into one decimal number, sourceDepth * 100 + destinationDepth, and switching on it. That number identifies a pair only while the destination depth fits in two digits. Beyond that, the destination carries into the source's digits, and two different pairs share a key. The header says that a pair with no conversion returns false and writes nothing, so a shared key breaks that promise.

For example, depths 14 and 115 give 1400 + 115 = 1515, which is the key for 15 to 15. With a count of 2, the call copies four bytes and returns true. Depths 0 and 1516 likewise land on the key for 15 to 16 and run From15To16. Once depths outside 0 to 99 are refused, both pairs get -1 instead. No case can match that, because the supported pairs all have positive keys. An ordinary pair is unaffected: 15 and 32 still give 1532 and still reach From15To32.

I keep the decimal key, because the case labels read well as they are and each conversion stays on one line. Nested switches on the two depths would also remove the ambiguity, but they would spread a compact table over many more lines for the same result. Bounding only the destination would be enough to make the keys distinct. I bound the source as well, so that the rule is the same for both depths and the multiplication only ever sees small values. The check belongs beside the arithmetic it protects, so a small helper in the unnamed namespace holds both.

The check for an empty run stays ahead of the key, so a count of 0 still returns true whatever the depths are. The tests already expect false for some unsupported pairs. A further test should pin down pairs whose digits collide, such as 14 with 115 and 0 with 1516, using a nonzero count and checking that the output buffer is untouched.

@@ -71,14 +71,25 @@
     Store16(d, ((s[2] >> 3) << 11) + ((s[1] >> 2) << 5) + (s[0] >> 3));
 }
 
+// Matches no pair of depths that has a conversion.
+constexpr int kNoKey = -1;
+
+// Both depths form one decimal key of two digits each, so 24 to 16 is 2416. A depth outside 0 to 99
+// gets kNoKey, since its digits could run into the other's: 14 to 115 would read as 15 to 15.
+inline int DepthKey(int sourceDepth, int destinationDepth) {
+  if (sourceDepth < 0 || sourceDepth > 99) return kNoKey;
+  if (destinationDepth < 0 || destinationDepth > 99) return kNoKey;
+  return sourceDepth * 100 + destinationDepth;
+}
+
 }  // namespace
 
 bool ConvertPixels(const uint8_t* source, uint8_t* destination, size_t count, int sourceDepth,
                    int destinationDepth) {
   // An empty run succeeds whatever the depths, before either pointer is used.
   if (count == 0) return true;
-  // Both depths form one decimal key, so 24 to 16 is 2416.
-  switch (sourceDepth * 100 + destinationDepth) {
+  // The case labels are the keys that DepthKey gives, source depth first.
+  switch (DepthKey(sourceDepth, destinationDepth)) {
     case 1515: std::memcpy(destination, source, count * 2); return true;
     case 1516: From15To16(source, destination, count); return true;
     case 1532: From15To32(source, destination, count); return true;
